Decomposed Japanese text loses its voicing marks when it is converted to CP932. A kana followed by the combining mark U+3099 or U+309A, which is how macOS writes file names, comes out as the plain kana and a question mark, although CP932 has the voiced kana as one character. Such a pair should be written as that single character when CP932 has it, for hiragana and katakana alike. A mark that has no such counterpart should still become a question mark, and text without these marks should convert as it does today. This matters because the saved text currently reads wrongly.

`Utf8ToCp932` hands its argument to `conv.Run` as it stands, so each code point is converted by itself. That works for precomposed text, where GA is the single code point U+304C. Decomposed text spells the same letter as KA, U+304B, followed by the combining mark U+3099. CP932 has no combining marks, so the base converts and the mark counts as an unmappable character, for which `kReplacementChar` stands in.

With values, decomposed GA is the UTF-8 bytes E3 81 8B E3 82 99. Today KA becomes 82 A9. The lambda then finds a well-formed three-byte sequence for the mark and returns 3, and the mark ends up as one question mark. The result is 82 A9 3F, which reads as KA and a question mark. With the pair composed first, the input to `conv.Run` is E3 81 8C, and the result is 82 AA, which is the proper GA.

I want the composition to happen on the UTF-8 side, before iconv sees the text. The alternative is to react when iconv rejects the mark and patch the bytes already written. That would mean looking backwards in CP932 output, where a trail byte can have the same value as a single-byte character, so the last character is awkward to identify. In UTF-8 the byte E3 is always a lead byte, so recognising a kana and a mark is unambiguous. It also keeps `Converter` free of any knowledge of Japanese, which suits it because it serves both directions.

A full Unicode normalisation would need large tables or another library, and it would touch characters that have nothing to do with this problem. The kana block is regular enough for arithmetic. Katakana lie 0x60 above the matching hiragana, a voiced form is the base plus 1, and a semi-voiced form in the HA row is the base plus 2. The exception is katakana U, U+30A6, whose voiced form is U+30F4. The two iteration marks, U+309D and U+30FD, follow the plus 1 rule.

`VoicedKana` should return 0 where CP932 has no composed character. Hiragana U with U+3099 is such a case, and so is katakana WA. Composing them would turn a base and a question mark into a lone question mark, which loses more than today. With 0 the pair passes through unchanged, so the base kana survives and the mark is still replaced. The same holds for a mark at the start of the text, after a Latin letter, or after another mark, because `VoicedKana` finds no base there.

The carry between UTF-8 bytes needs care. Katakana TA is E3 82 BF and DA is E3 83 80, so adding 1 to the final byte alone would be wrong. I therefore rebuild both the middle and the last byte from the composed code point. Decomposed DA then gives 83 5F instead of today's 83 5E 3F. Malformed input must also pass through untouched, so that the lambda still judges it. `KanaBlockCodePoint` returns 0 unless E3 is followed by two continuation bytes, and in that case a single byte is copied.

Callers see a difference only when a pair is composed, and the output then has one byte fewer than today for each pair. `FileText.cpp` compares `Cp932ToUtf8(work)` with the UTF-8 it started from. The text read back is precomposed, so decomposed input still differs there, and it probably still sets `CharactersLost`. That is no worse than now, since a question mark differs as well. The extra pass costs a copy of non-ASCII text, while pure ASCII still returns before it.

A test should pin decomposed GA and PA in both scripts, katakana VU, and DA for the carry into the middle byte. It should also check that hiragana U with U+3099 keeps its base and gets a question mark, that a second mark after a composed pair becomes a question mark, and that a leading mark does too. A truncated mark at the end of the text is worth a case, because the decoder must not read past the last byte. Finally, precomposed text should give the same bytes as its decomposed spelling.

@@ -26,12 +26,36 @@
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Bytes of the UTF-8 sequence that starts with c; 1 for a stray byte.
 std::size_t Utf8Length(unsigned char c) {
     if (c >= 0xF0 && c <= 0xF4) return 4;
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2) return 2;
     return 1;
+}
+
+// The code point that s starts with if its first byte is 0xE3 (U+3000 to U+3FFF,
+// which takes in the kana and their combining marks); 0 for anything else.
+char32_t KanaBlockCodePoint(std::string_view s) {
+    if (s.size() < 3 || static_cast<unsigned char>(s[0]) != 0xE3) return 0;
+    if (!IsUtf8Continuation(s[1]) || !IsUtf8Continuation(s[2])) return 0;
+    return 0x3000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+}
+
+// The single character for a kana with a combining mark: U+3099 turns KA into
+// GA, U+309A (semiVoiced) turns HA into PA. 0 if CP932 has no such character.
+char32_t VoicedKana(char32_t kana, bool semiVoiced) {
+    // Katakana lie 0x60 above the matching hiragana.
+    const char32_t hira = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool haToHo = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (semiVoiced) return haToHo ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4;  // VU; CP932 has it in katakana only
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsuToTo = hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0;
+    const bool iterationMark = hira == 0x309D;
+    return kaToChi || tsuToTo || haToHo || iterationMark ? kana + 1 : 0;
 }
 
 // One descriptor per direction and thread: opening one costs far more than a
@@ -82,6 +106,30 @@
     iconv_t cd_;
 };
 
+// Joins each kana and combining mark that CP932 holds as one character.
+// Decomposed text, such as macOS file names, has them apart.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t last = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = KanaBlockCodePoint(utf8.substr(i));
+        const std::size_t n = c != 0 ? 3 : 1;
+        const bool isMark = c == 0x3099 || c == 0x309A;
+        const char32_t voiced = isMark ? VoicedKana(last, c == 0x309A) : 0;
+        if (voiced != 0) {
+            // The base is the end of out; its first byte, 0xE3, stays.
+            out[out.size() - 2] = static_cast<char>(0x80 | ((voiced >> 6) & 0x3F));
+            out.back() = static_cast<char>(0x80 | (voiced & 0x3F));
+        } else {
+            out += utf8.substr(i, n);
+        }
+        last = c;
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -102,11 +150,12 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.Run(utf8, [](std::string_view rest) -> std::size_t {
+    const std::string composed = ComposeKana(utf8);
+    return conv.Run(composed, [](std::string_view rest) -> std::size_t {
         const std::size_t n = Utf8Length(static_cast<unsigned char>(rest[0]));
         if (n > rest.size()) return 1;
         for (std::size_t i = 1; i < n; ++i)
-            if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+            if (!IsUtf8Continuation(rest[i])) return 1;
         return n;
     });
 }
